On a Windows console that does not process virtual-terminal sequences, `ClearScreen` and `GotoXY` work through the console's API. `ConsoleWrite`, however, sends any sequence in its text to the screen as stray characters, so a composed screen is unreadable there.

On such a console, sequences in that text should move the cursor, erase the window or line, and set the sixteen colours, bold and inverse. Other sequences starting with ESC [ should be left out. A sequence split between two calls should still work. Colours set this way should be undone when `ConsoleClose` restores the console. Consoles that process sequences must receive the same text as today.

`ConsoleWrite` flushes standard output and then, when `conOut` is valid, hands the whole text to `WriteWide`, which passes it to `WriteConsoleW` through `conOut`. Nothing on that path asks whether the console understands escape sequences. If it does not, the ESC character and everything after it are printed like any other text.

The same file already treats this kind of console as a real case. `GotoXY` has a branch for it that reads the screen buffer's information and calls `SetConsoleCursorPosition`, and `ClearScreen` fills the buffer with blanks through the API. So the two functions with a fixed purpose work there, while the general one does not. The callers in `utils.cpp` pass `ConsoleWrite` whole composed strings, `screenText` and `seq`, and those probably contain positioning and colour sequences.

I could ask callers to avoid sequences on such a console, but then each caller would need to know about a Windows detail that this layer exists to hide. I could also strip the sequences and print the rest, but a screen without its cursor positioning is hardly better than one with stray characters. Carrying the sequences out through the console's API gives callers the result they already expect, and two of the necessary operations are in the file today.

The next question is how to decide which path to take. The `virtualTerminal` flag records that the console takes the sequences itself, but it starts as false, and it is not cleared in the part of `ConsoleClose` I am touching. It therefore says little about a write made before opening or after closing. I prefer to ask `GetConsoleMode` at each write and test `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If the bit is set, the text goes to `WriteWide` untouched, exactly as now. If it is clear, the text is interpreted. One extra mode query per write is negligible beside the write itself.

The interpreter looks for ESC followed by an opening bracket. It writes the text before it, reads the parameter bytes from 0x20 to 0x3F, and takes the next byte as the command if it lies between 0x40 and 0x7E. Writing each run of text before performing the next sequence keeps the order right. An unsupported command, or one with a private marker such as a question mark, has no effect and is not shown. If some other byte interrupts a sequence, the part already read is dropped and that byte is treated as ordinary text, so a line break or a UTF-8 character is not lost.

A terminal keeps its parser state between writes, so a sequence cut in two must survive here as well. An unfinished tail goes into a small string and is put in front of the next text. This also covers an ESC that is the last byte of a call. The file already uses `outputCarry` for a comparable purpose with split characters, so the idea is familiar there. An ESC followed by something other than a bracket is still written as text, as it is today.

Take `"\x1b[2;5H\x1b[1;31mStop\x1b[0m"` on a console without sequence processing whose attributes are 7. Today all 21 characters go to `WriteConsoleW`, so the brackets, digits and letters appear at the current cursor position. With the new behaviour the cursor moves to row 2, column 5. The attributes become 12, which is red (4) plus the intensity bit (8), and only the four letters of `Stop` are written. The attributes then return to 7.

Cursor movement reuses the calculation in `GotoXY`, which I move unchanged into a shared helper so that both paths count from the window's corner in the same way. That calculation raises small values to 1 but does not limit large ones. The interpreter therefore limits the column and row to the window before calling the helper, as a terminal does. In a window of 80 by 25, `"\x1b[99;200H"` lands on column 80 of row 25. I keep that limit out of the helper so that `GotoXY` itself behaves as before.

Erasing is a matter of computing a range of cells. With the buffer's width, the cursor's cell number and the first and last rows of the window, the three forms of J and the three forms of K differ only in where the range starts and ends. The cells are filled with spaces in the current attributes by a helper that `ClearScreen` can share, since it makes the same two fill calls. `ClearScreen` keeps blanking the whole buffer and moving the cursor to its origin, because changing that is not the purpose here. A J sequence clears rows of the window only.

Colours need a little state. The terminal numbers red as 1 and blue as 4, while the console's attribute bits have them the other way round, so those two bits are swapped. Bold and inverse are kept apart from the colour value. If bold were merged into it, choosing bright red and then plain red could not tell whether the intensity bit should stay, and a repeated inverse would swap the colours back. The 256-colour and RGB forms have no equivalent in sixteen colours, so their arguments are skipped, which prevents a 5 or a 1 inside them from being read as a setting of its own.

A reset must return to the colours the user had, which may not be grey on black. I record the attributes once, in `EnsureConsole`, right after the handle has been checked. A sequence that selects the default foreground or background takes its part from that same value.

Attributes set through the API stay on the console after the program has gone. `ConsoleClose` already gives back modes and code pages, so it should give back the colours too, but only when the interpreter has changed them. It also resets the remembered bold and inverse, so that a later session starts clean. On a console that processes sequences itself, the interpreter never runs, so the attributes are not touched at closing.

Text between sequences still goes through `WriteWide` to `WriteConsoleW`, so line wrapping remains the console's own. The comment at the top of the file says that output consists of the terminal's sequences and that modes and code pages are restored. It needs to mention both the interpretation and the colours. No declaration in the header has to change, because `ConsoleWrite` keeps its signature and its promise.

A test on a real console can clear the processing bit after opening, write the example above and read back the cells and attributes at row 2, column 5. It should also write `"\x1b[3"` followed by `"1mX"` and expect one red X, check that `"\x1b[?25l"` leaves no visible characters, check the limit at the window's edge, and confirm that the attributes after `ConsoleClose` equal those from before. A last case with the bit set should confirm that a sequence still reaches the console and takes effect there.

@@ -1,8 +1,10 @@
 // The text console on Windows: the console's own input and output (CONIN$ and CONOUT$, whatever
 // standard input and output are redirected to). Keys are read as the console's key events and
 // decoded to the PC keyboard's codes (console_keys.cpp); a change of the window's size arrives
-// among them. Output is UTF-8 with the virtual-terminal sequences of the POSIX terminal; the
-// modes and code pages the console had are restored on every way out.
+// among them. Output is UTF-8 with the virtual-terminal sequences of the POSIX terminal; for a
+// console that does not take them, ConsoleWrite carries them out through the console's API. The
+// modes and code pages the console had, and its colours where those sequences changed them, are
+// restored on every way out.
 #include "util/console.h"
 
 #include <cstdio>
@@ -26,6 +28,11 @@
 DWORD savedInMode = 0, savedOutMode = 0;
 UINT savedInCp = 0, savedOutCp = 0;
 bool virtualTerminal = false;  // the console takes the sequences itself
+int plainColours = 7;  // the console's attributes as the program found them
+// What the sequences have set on a console that does not take them itself.
+int colours = 7;
+bool bold = false, inverse = false;
+bool coloursSet = false;
 bool inputEnded = false;
 void (*redrawHandler)() = nullptr;
 void (*refusedHandler)() = nullptr;
@@ -60,6 +67,11 @@
     if (conOut != INVALID_HANDLE_VALUE && !GetConsoleMode(conOut, &mode)) {
         CloseHandle(conOut);
         conOut = INVALID_HANDLE_VALUE;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (conOut != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(conOut, &info)) {
+        plainColours = info.wAttributes;
+        colours = plainColours & 0xFF;
     }
 }
 
@@ -110,8 +122,131 @@
     }
 }
 
-void WriteWide(const char* text) {
-    WriteWide(conOut, text);
+// Whether the console takes the sequences itself, in the mode it has at this moment.
+bool TakesSequences() {
+    DWORD mode;
+    return GetConsoleMode(conOut, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The cursor to a place in the window, counted from 1.
+void MoveCursor(int column, int row) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(conOut, &info)) return;
+    COORD at = {static_cast<SHORT>(info.srWindow.Left + (column < 1 ? 0 : column - 1)),
+                static_cast<SHORT>(info.srWindow.Top + (row < 1 ? 0 : row - 1))};
+    SetConsoleCursorPosition(conOut, at);
+}
+
+void Blank(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from, DWORD cells) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(conOut, L' ', cells, from, &done);
+    FillConsoleOutputAttribute(conOut, info.wAttributes, cells, from, &done);
+}
+
+// The cursor's line or the whole window blanked: from the cursor on (0), up to it (1) or all (2).
+void Erase(const CONSOLE_SCREEN_BUFFER_INFO& info, bool line, int part) {
+    const int width = info.dwSize.X;
+    const int cursor = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+    int first = (line ? info.dwCursorPosition.Y : info.srWindow.Top) * width;
+    int end = ((line ? info.dwCursorPosition.Y : info.srWindow.Bottom) + 1) * width;
+    if (part == 0) first = cursor;
+    if (part == 1) end = cursor + 1;
+    if (part > 2 || end <= first) return;
+    COORD from = {static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
+    Blank(info, from, static_cast<DWORD>(end - first));
+}
+
+// The sixteen colours, bold and inverse as the console's attributes.
+void SetColours(const int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int v = values[i];
+        const int c = v % 10;  // red is 1 and blue 4; in the attributes the other way round
+        const int colour = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2) | (v >= 90 ? 8 : 0);
+        if (v == 0) {
+            colours = plainColours & 0xFF;
+            bold = inverse = false;
+        } else if (v == 1 || v == 22) {
+            bold = v == 1;
+        } else if (v == 7 || v == 27) {
+            inverse = v == 7;
+        } else if ((v == 38 || v == 48) && i + 1 < count) {
+            i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 0;  // 256 colours, RGB: passed over
+        } else if (v == 39) {
+            colours = (colours & 0xF0) | (plainColours & 0x0F);
+        } else if (v == 49) {
+            colours = (colours & 0x0F) | (plainColours & 0xF0);
+        } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
+            colours = (colours & 0xF0) | colour;
+        } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
+            colours = (colours & 0x0F) | (colour << 4);
+        }
+    }
+    int shown = colours | (bold ? 8 : 0);
+    if (inverse) shown = ((shown & 0x0F) << 4) | ((shown & 0xF0) >> 4);
+    SetConsoleTextAttribute(conOut, static_cast<WORD>(shown));
+    coloursSet = true;
+}
+
+// Carries out one sequence (ESC [ parameters command); one not known here does nothing.
+void Perform(std::string_view parameters, char command) {
+    int values[16] = {};
+    int count = 1;
+    for (char c : parameters) {
+        if (c == ';') {
+            if (count == 16) break;
+            ++count;
+        } else if (c >= '0' && c <= '9') {
+            int& value = values[count - 1];
+            if (value < 1000) value = value * 10 + (c - '0');
+        } else {
+            return;
+        }
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(conOut, &info)) return;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    int column = info.dwCursorPosition.X - info.srWindow.Left + 1;
+    int row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
+    const int step = values[0] < 1 ? 1 : values[0];
+    switch (command) {
+        case 'H':
+        case 'f': row = values[0]; column = values[1]; break;
+        case 'A': row -= step; break;
+        case 'B': row += step; break;
+        case 'C': column += step; break;
+        case 'D': column -= step; break;
+        case 'J':
+        case 'K': Erase(info, command == 'K', values[0]); return;
+        case 'm': SetColours(values, count); return;
+        default: return;
+    }
+    MoveCursor(column > columns ? columns : column, row > rows ? rows : row);
+}
+
+std::string sequenceCarry;  // a sequence begun at the end of one write, for the next to finish
+
+// Text for a console that does not take the sequences: they are carried out, the rest is written.
+void WriteInterpreted(const char* text) {
+    const std::string whole = sequenceCarry + text;
+    sequenceCarry.clear();
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        size_t start = rest.find("\x1b[");
+        if (start == std::string_view::npos)
+            start = rest.back() == '\x1b' ? rest.size() - 1 : rest.size();
+        WriteWide(conOut, rest.substr(0, start));
+        rest.remove_prefix(start);
+        size_t end = 2;
+        while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
+        if (end >= rest.size()) {
+            sequenceCarry = rest;
+            return;
+        }
+        const bool complete = rest[end] >= 0x40 && rest[end] <= 0x7E;
+        if (complete) Perform(rest.substr(2, end - 2), rest[end]);
+        rest.remove_prefix(complete ? end + 1 : end);
+    }
 }
 
 // The bytes of a UTF-8 character begun at the end of text and not yet whole: they wait for the
@@ -171,6 +306,11 @@
     SetConsoleMode(conOut, savedOutMode);
     if (savedOutCp != 0) SetConsoleOutputCP(savedOutCp);
     if (savedInCp != 0) SetConsoleCP(savedInCp);
+    if (coloursSet) {
+        SetConsoleTextAttribute(conOut, static_cast<WORD>(plainColours));
+        colours = plainColours & 0xFF;
+        bold = inverse = coloursSet = false;
+    }
 }
 
 void SetRedrawHandler(void (*handler)()) {
@@ -202,10 +342,8 @@
     std::fflush(stdout);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(conOut, &info)) return;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), done = 0;
     COORD home = {0, 0};
-    FillConsoleOutputCharacterW(conOut, L' ', cells, home, &done);
-    FillConsoleOutputAttribute(conOut, info.wAttributes, cells, home, &done);
+    Blank(info, home, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y));
     SetConsoleCursorPosition(conOut, home);
 }
 
@@ -218,18 +356,17 @@
         return;
     }
     std::fflush(stdout);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(conOut, &info)) return;
-    COORD at = {static_cast<SHORT>(info.srWindow.Left + (column < 1 ? 0 : column - 1)),
-                static_cast<SHORT>(info.srWindow.Top + (row < 1 ? 0 : row - 1))};
-    SetConsoleCursorPosition(conOut, at);
+    MoveCursor(column, row);
 }
 
 void ConsoleWrite(const char* text) {
     EnsureConsole();
     std::fflush(stdout);  // what went to standard output comes first on the screen
     if (conOut != INVALID_HANDLE_VALUE) {
-        WriteWide(text);
+        if (TakesSequences())
+            WriteWide(conOut, text);
+        else
+            WriteInterpreted(text);
         return;
     }
     std::fputs(text, stdout);
